The trigger-settings cases for Update Base Geometry show the dialog only to cancel it untouched, and they check the skin only after the silent run. So they would miss a fault where the action ignores what the user picks and follows the settings instead. For each of these settings, please also check what happens when the user picks any of the three operations and accepts: the skin must match the picked operation. If the user picks one and then cancels, the scene must stay as it was. The existing checks must all remain.

The trigger test makes two runs from one settings text. The first shows the dialog, and its comment says what it is for: the dialog starts from the settings, and Cancel changes nothing. The second adds RunSilent, and only after it does the test look at positions, mesh object and material names, and expect any meshChanged. The skin is therefore checked only for an operation that the settings themselves chose.

That leaves a hole on the user's side. The settings are only a starting point for the dialog: the caller sets the first operation and file, runs the dialog, and reads both back afterwards. If the action dropped what it read back and carried on with the operation derived from the settings, the trigger test would still pass, because a cancelled dialog and a silent run never make the two differ.

The test that follows, judging by its name, accepts a full update through the dialog, so one combination is probably covered there already. Its subject is the file validation, though, and it does not pair the trigger settings with a different choice. I want the pairing itself to be the subject, with every row of kTriggerCases meeting operations 0, 1 and 2.

Take the settings "{}", which kTriggerCases lists with operation 0. Today the dialog opens on 0 and is cancelled, and then the silent run bakes, so positions() equals m_bodyPositions and the materials are kBodyMaterials. With the new cases, the user can pick operation 1 from that same start and type m_moved. The expected result is then m_movedPositions on the same mesh object, one meshChanged and still kBodyMaterials. An action that fell back to the settings would leave m_bodyPositions and fail.

The row "{Filename: '%1'}" goes the other way. It starts on operation 1, and the silent run expects the moved positions with the body's materials. If the user picks 2, the expected outcome becomes kMovedMaterials, a different mesh object and no meshChanged on the old one. If the user picks 0, the body positions must stay even though the field still names the moved file. That last case matters most to me, since a leftover file name is an easy thing for an action to act on by mistake.

The expectations for a finished run are the same whoever chose the operation, so I do not want two copies of them. I move the four checks at the end of the trigger test into expectOutcome, which takes the operation, the mesh from before the run and the spy on it. The checks keep their conditions, with the operation passed in instead of read from GetParam(). Nothing is loosened, and the silent run still goes through all four.

expectOutcome needs skinMesh(), positions() and materialNames(), which are protected members of UpdateGeometryTest. A small intermediate fixture, UpdateOutcomeTest, is the natural home for it, and both parameterised fixtures derive from that. A free function would need those values handed in one by one, which would make each call longer than a call to a member.

For the pairing I considered a loop over the three operations inside the existing test. A full update replaces the mesh and the materials, so the second pass of such a loop would start from a changed figure and the body's materials could no longer be expected. A separate fixture, parameterised on a tuple of a TriggerCase and an operation and filled by ::testing::Combine, gives every pair a fresh scene. PrintTo still applies to the TriggerCase inside the tuple, so a failure shows the settings text next to the chosen number.

The diagonal of that grid, where the choice equals the operation the settings start with, is worth keeping. It is the user who confirms what the dialog offers, and its outcome has to match the silent run. Through expectOutcome both are held to the same four checks.

Picking an operation is shared between accepting and cancelling, so it becomes a helper, chooseOperation. It uses the radio button's click() rather than a simulated mouse press, because a press at the centre of a radio button wider than its label can miss the area that reacts. After the click it checks that getOperation() returns the choice and that the file field is enabled only for operations 1 and 2, which is what the dialog class promises.

The helper types the moved file only when the chosen operation reads a file and the field is empty. When the settings already named the file, the user has no reason to type it again, and leaving the field alone means the run uses the name the dialog opened with. When the settings named none, or gave an empty one, the typed name is the only one there is. Acceptance therefore always has an existing file when it needs one, and I can expect no message box in any pair.

The cancelled half takes the same choice and then presses the cancel button. The present check cancels a dialog nobody has touched, which says little about an operation applied as soon as it is picked. The new test compares m_scene->toJson() with its value before the run, and requires no meshChanged, the same mesh object and no message box. The serialized scene is the broadest check available here, and the signal count adds the case of positions written back unchanged.

Both new tests also check that exactly one dialog was seen. The accepting one checks that it opened on the operation the settings choose, because the driver records the state before the queued step runs. Without that, a dialog that always opened on the user's eventual choice would make the pairing meaningless. I deliberately expect nothing about source records or the import path for operations 0 and 1, since I would have to check what the action does with them first.

The remaining work is small: std::tuple gets its standard header, and the comments beside kTriggerCases and the cancelled run say where the accepted and changed dialogs are covered. Each pair needs its own application and scene, so the grid adds some run time, but every run reads at most one small mesh file. I consider that a fair price for covering each start with each choice.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 // Names expected on the skin after a bake or a positions-only update, which keep the body's
@@ -37,7 +39,8 @@
 };
 // A file name alone chooses 1; UpdateVertexPositions false falls back to 0; UpdateFullGeometry
 // true chooses 2 whatever the vertex flag says; an empty file name forces 0 even when a full
-// update is asked for.
+// update is asked for. The dialog only starts there: UpdateChoiceTest pairs every row with every
+// operation a user can pick instead.
 const TriggerCase kTriggerCases[] = {
     {"{}", 0},
     {"{Filename: '%1'}", 1},
@@ -54,7 +57,30 @@
     *out << test.settings;
 }
 
-class UpdateTriggerTest : public UpdateGeometryTest, public ::testing::WithParamInterface<TriggerCase>
+// What a finished run leaves on the skin; it depends on the operation alone, not on whether the
+// settings or the user chose it.
+class UpdateOutcomeTest : public UpdateGeometryTest
+{
+protected:
+    // `mesh` is the skin's mesh from before the run, `meshChanges` a spy on its meshChanged.
+    void expectOutcome(int operation, const VxFacetMesh* mesh, const QSignalSpy& meshChanges) const
+    {
+        // Nothing deforms the figure, so baking writes its own positions back (and says so).
+        EXPECT_EQ(positions(), operation == 0 ? m_bodyPositions : m_movedPositions);
+        // The mesh object is kept for operations 0 and 1; only the full update replaces it.
+        EXPECT_EQ(skinMesh() == mesh, operation != 2);
+        EXPECT_EQ(meshChanges.count(), operation == 2 ? 0 : 1);
+        EXPECT_EQ(materialNames(), operation == 2 ? kMovedMaterials : kBodyMaterials);
+    }
+};
+
+// The settings the dialog starts from and the operation the user then picks in it.
+class UpdateChoiceTest : public UpdateOutcomeTest,
+                         public ::testing::WithParamInterface<std::tuple<TriggerCase, int>>
+{
+};
+
+class UpdateTriggerTest : public UpdateOutcomeTest, public ::testing::WithParamInterface<TriggerCase>
 {
 };
 
@@ -64,6 +90,19 @@
 {
     const auto* record = qobject_cast<VxGeomSourceFileData*>(element->findDataItem(VxGeomSourceFileData::itemName()));
     return record ? record->getSourceFilePath() + QLatin1Char('|') + record->getGroupName() : QString();
+}
+
+// Picks an operation in the open dialog. The file is typed only into an empty field, so a file
+// the settings named is used as the dialog opened with it.
+void chooseOperation(VxUpdateGeometryDlg& dialog, int operation, const QString& file)
+{
+    // click() instead of a mouse press: the centre of a radio button wider than its label may
+    // lie outside the area that reacts.
+    dialog.getOperationButton(operation)->click();
+    EXPECT_EQ(dialog.getOperation(), operation);
+    EXPECT_EQ(dialog.getFileEdit()->isEnabled(), operation != 0);
+    if (operation != 0 && dialog.getFileName().isEmpty())
+        dialog.getFileEdit()->setText(file);
 }
 
 } // namespace
@@ -82,7 +121,8 @@
     QSignalSpy meshChanges(mesh, &VxFacetMesh::meshChanged);
     VxMessageBoxAnswerer boxes;
     UpdateDialogDriver dialogs;
-    // Shown: the dialog starts from the settings; Cancel changes nothing.
+    // Shown: the dialog starts from the settings; Cancel changes nothing. UpdateChoiceTest covers
+    // a dialog that is accepted or changed first.
     ASSERT_TRUE(runUpdate(settings));
     ASSERT_EQ(dialogs.seen.size(), 1);
     EXPECT_EQ(dialogs.seen[0].operation, GetParam().operation);
@@ -101,15 +141,56 @@
     // Still one dialog: the silent run opens none and shows no message box.
     EXPECT_EQ(dialogs.seen.size(), 1);
     EXPECT_EQ(boxes.count(), 0);
-    // Nothing deforms the figure, so baking writes its own positions back (and says so).
-    EXPECT_EQ(positions(), GetParam().operation == 0 ? m_bodyPositions : m_movedPositions);
-    // The mesh object is kept for operations 0 and 1; only the full update replaces it.
-    EXPECT_EQ(skinMesh() == mesh, GetParam().operation != 2);
-    EXPECT_EQ(meshChanges.count(), GetParam().operation == 2 ? 0 : 1);
-    EXPECT_EQ(materialNames(), GetParam().operation == 2 ? kMovedMaterials : kBodyMaterials);
+    expectOutcome(GetParam().operation, mesh, meshChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggerSettings, UpdateTriggerTest, ::testing::ValuesIn(kTriggerCases));
+
+TEST_P(UpdateChoiceTest, AcceptingRunsTheOperationTheUserPickedWhateverTheSettingsChose)
+{
+    const TriggerCase& start = std::get<0>(GetParam());
+    const int choice = std::get<1>(GetParam());
+    const QString file = m_moved;
+    VxFacetMesh* mesh = skinMesh();
+    QSignalSpy meshChanges(mesh, &VxFacetMesh::meshChanged);
+    VxMessageBoxAnswerer boxes;
+    UpdateDialogDriver dialogs;
+    dialogs.steps.append([choice, file](VxUpdateGeometryDlg& dialog) {
+        chooseOperation(dialog, choice, file);
+        QTest::mouseClick(dialog.getAcceptButton(), Qt::LeftButton);
+    });
+    QString error;
+    ASSERT_TRUE(runUpdate(QString::fromLatin1(start.settings).arg(m_moved), &error)) << qPrintable(error);
+    // Recorded before the step ran, so this is still the settings' operation.
+    ASSERT_EQ(dialogs.seen.size(), 1);
+    EXPECT_EQ(dialogs.seen[0].operation, start.operation);
+    EXPECT_EQ(boxes.count(), 0);
+    expectOutcome(choice, mesh, meshChanges);
+}
+
+TEST_P(UpdateChoiceTest, CancellingAfterAPickChangesNothing)
+{
+    const int choice = std::get<1>(GetParam());
+    const QString file = m_moved;
+    const QByteArray before = m_scene->toJson();
+    VxFacetMesh* mesh = skinMesh();
+    QSignalSpy meshChanges(mesh, &VxFacetMesh::meshChanged);
+    VxMessageBoxAnswerer boxes;
+    UpdateDialogDriver dialogs;
+    dialogs.steps.append([choice, file](VxUpdateGeometryDlg& dialog) {
+        chooseOperation(dialog, choice, file);
+        QTest::mouseClick(dialog.getCancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(runUpdate(QString::fromLatin1(std::get<0>(GetParam()).settings).arg(m_moved)));
+    EXPECT_EQ(dialogs.seen.size(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(m_scene->toJson(), before);
+    EXPECT_EQ(skinMesh(), mesh);
+    EXPECT_EQ(meshChanges.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndPicks, UpdateChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kTriggerCases), ::testing::Values(0, 1, 2)));
 
 TEST_F(UpdateGeometryTest, TheDialogWantsAnExistingFileThenAFullUpdateBringsMaterialsAndSourceAndKeepsRegions)
 {
